Ogg Vorbis sound files with surround channels are delivered with their channels in the order Vorbis stores them, which is not the order that 16-bit PCM in the WAVE layout uses. In a 5.1 file, for example, the centre lands where the front right speaker is expected, and the low-frequency channel lands on a rear speaker. Please have the reader deliver files of three, five, six, seven and eight channels in WAVE order. Mono, stereo and four-channel files already match and must stay as they are. Files with more than eight channels keep the order they are stored in.

Once a decode succeeds, `Read` resets `errors` and goes straight on to the `partFrame` branch. Nothing at that point looks at which channel a sample belongs to, so the interleaving that the decoder wrote is the interleaving that leaves the reader. For Vorbis that is the order the format defines: a six-channel frame holds front left, centre, front right, rear left, rear right and low frequency. The WAVE layout for the same speakers is front left, front right, centre, low frequency, rear left, rear right.

The sound buffer code that creates this reader is `SoundBuffer_DS8.cpp`, and the base class describes its output as raw PCM bytes for a sound buffer. A DirectSound buffer probably takes those bytes as WAVE-ordered PCM, and I infer that from the name rather than from any stated contract. `SoundFileReader` offers the buffer a channel count but no channel order, so a consumer has no way to learn that this decoder differs. The conversion therefore belongs in the decoder, which is the one place that knows the data came from Vorbis.

As an example, take one six-channel frame whose samples are 10, 20, 30, 40, 50, 60 in Vorbis order. Today those six values go out in that same sequence, so the centre value 20 sits in the front right position and the low-frequency value 60 sits in the rear right one. With the order table for six channels, {0, 2, 1, 5, 3, 4}, the frame becomes 10, 30, 20, 60, 40, 50. A three-channel frame 1, 2, 3 becomes 1, 3, 2, which moves the centre behind the front right sample.

I want a small table indexed by channel count, where each row names the Vorbis channel that goes to each WAVE position. A chain of swaps per layout would also work, but it is harder to check against the two layouts, and the seven- and eight-channel cases are not single swaps. vorbisfile also has a read variant with a filter hook that could rearrange the decoded floats. That would put the work behind another callback, while a pass over the finished 16-bit samples is simpler and leaves the `ov_read` call alone.

The place of the call matters because of the carried frame. When less than one frame is still wanted, the frame is decoded into `m_carry` and handed out in pieces. The reordering has to happen on `target` before the `partFrame` branch, because after `TakeCarry` some of the frame's bytes may already have gone out in the wrong order. At that point `target` is either `m_carry` or the caller's buffer, so one call covers both. It also runs once for each successful decode, so carried bytes are not rearranged a second time when a later `Read` collects them.

The helper works on the `result` bytes just decoded, not on the size of the request, since a decode may deliver less than was asked for. It copies each frame to a small local array and writes the samples back through `std::memcpy`. The caller's pointer is only a byte pointer, and after a split frame it may not be aligned for a 16-bit type, so casting it would be unsafe. Eight channels of two bytes fit in sixteen bytes, which bounds the local array.

Some counts need no work. One and two channels have the same order in both layouts, and so do four: front left, front right, rear left, rear right. Above eight channels Vorbis leaves the meaning to the application, so there is no correct permutation and the samples should pass through untouched. The helper returns early for all of these, which also keeps ordinary mono and stereo files free of a per-frame loop.

Tests should give every channel a distinct constant value and check the delivered order for three, five, six, seven and eight channels, allowing for lossy coding. A second test should read a six-channel file in requests that are not a multiple of its 12-byte frame and compare the joined bytes with one large read. Stereo, four-channel and nine-channel files should be checked for an unchanged order.

@@ -4,11 +4,14 @@
  * length of the links that share the first link's format, then closes it again; Open, Rewind, Read
  * and SeekTime reopen it when needed. Read fills requests in whole sample frames, keeps the tail
  * of a split frame in m_carry for the next call, and stops at the first link whose format differs.
+ * Frames of up to eight channels leave in the WAVE channel order, not in the one Vorbis stores.
  * ResetPosition runs on each open, close, rewind and seek, so no carried bytes survive a jump.
  */
 #include "engine/platform/SoundFileReaderOGG.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,45 @@
 
 // Holes are skipped, but a stream that only ever reports errors must end.
 constexpr int kMaxErrorsInARow = 64;
+
+// Vorbis defines a channel order up to this count; beyond it the order is the application's own.
+constexpr std::uint32_t kMaxOrderedChannels = 8;
+
+// By channel count: the Vorbis channel that goes to each place of the WAVE order (front left,
+// front right, centre, low frequency, rear, side).
+constexpr std::uint8_t kWaveOrder[kMaxOrderedChannels + 1][kMaxOrderedChannels] = {
+    {},
+    {0},
+    {0, 1},
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// Puts whole frames of 16-bit samples from the Vorbis into the WAVE channel order, in place.
+void ReorderToWave(char* samples, std::uint32_t bytes, std::uint32_t channels)
+{
+    // One, two and four channels have the same order in both.
+    if (channels < 3 || channels == 4 || channels > kMaxOrderedChannels)
+    {
+        return;
+    }
+    const std::uint8_t* order = kWaveOrder[channels];
+    const std::uint32_t frameBytes = channels * 2;
+    std::array<char, kMaxOrderedChannels * 2> frame{};
+    for (std::uint32_t offset = 0; offset + frameBytes <= bytes; offset += frameBytes)
+    {
+        // Copied bytewise, as the samples may lie at an odd address.
+        std::memcpy(frame.data(), samples + offset, frameBytes);
+        for (std::uint32_t channel = 0; channel < channels; ++channel)
+        {
+            std::memcpy(samples + offset + channel * 2, frame.data() + order[channel] * 2, 2);
+        }
+    }
+}
 
 } // namespace
 
@@ -238,6 +280,8 @@
             break;
         }
         errors = 0;
+        // Done before a part frame is split, so carried bytes are in the final order too.
+        ReorderToWave(target, static_cast<std::uint32_t>(result), m_channels);
         if (partFrame)
         {
             m_carryStart = 0;
